The list-mode label in the status bar can mislead the operator. Arming another file during a recording shows its name for half a second at most, then the running recording overwrites it. A recording that stopped early reads "done" like a complete one, lost pulses are not mentioned, and a Start during a recording can leave its label looking as if it still runs. The label and its tooltip should show the armed file, lost pulses, an early stop and problems at the end. Lost pulses and end problems should also reach the log. Trouble-free recordings keep their present label texts.

The label is the operator's main view of a list-mode recording, and today it can be wrong in several ways. They share one cause: arm, beforeStart and refresh each treat the label on their own, and none of them considers what the others know. I want one way of turning a recorder's status, together with a possibly armed file, into text.

The first case is arming during a recording. arm stores pending_ and writes "at the next Start" into label_, whatever the recorder is doing. If a recording is running, timer_ is running too, and its next timeout calls refresh, which sets the text from the recorder's status alone. RefreshMs is 500, so the armed notice lasts half a second at most. The choice is still in pending_, but the status bar no longer says so.

The second case is the ending. The switch in refresh handles State::Finished and State::Stopped with the same text, which ends in "done". Stopped means that the recorder gave up before the measurement ended, for instance at its size limit or on a full disk. An operator who reads "done" will reasonably take the file for the whole measurement, which it is not.

The third case is lost pulses. ListModeStatus carries droppedEvents, the pulses that found the recorder's ring full, and message, which says why a recording stopped or what went wrong at the end. refresh reads neither of them. A file with gaps therefore looks the same as a complete one, both during the recording and afterwards.

The fourth case is in beforeStart. It detaches and closes the old recorder, discards the status that close() returns and stops the timer. The window calls beforeStart just before it starts a measurement, so the old recording may still be running at that moment. If nothing is armed, the method then returns, and the label keeps the text of the last refresh: a name and a size, exactly as during a recording.

I put the wording into free functions in the anonymous namespace. recordingText builds the label line, recordingToolTip the tooltip, and showRecording sets both and adds the armed file if there is one. A private method would be the obvious alternative, but it would mean changing the class declaration for code that only needs a label, a status and a path. Free functions keep the change inside this file.

For the text I collect notes in a QStringList and put them in parentheses after name and size. A recording without trouble has no notes while it runs, and "N pulses" and "done" at the end, so its text stays character for character what it is now. Stopped gives "stopped early" instead of "done". Finished with a message gives "done, with a problem", because the file was closed but something failed at the end. Lost pulses add a note in any state as soon as the count is above zero.

Take run1.h5 at 3.2 MB, still recording, with 41 dropped pulses, when the operator arms run2.h5. Today the label says "List mode: run2.h5 at the next Start" and falls back to "List mode: run1.h5, 3.2 MB" at the next timeout. With the change it says "List mode: run1.h5, 3.2 MB (41 pulses lost); run2.h5 at the next Start" at once, and later refreshes keep both parts.

Now take a recording that stops early at 1.5 GB with 90000 pulses written and none dropped. Today it ends as "List mode: run1.h5, 1.5 GB (90000 pulses, done)". With the change it ends as "List mode: run1.h5, 1.5 GB (90000 pulses, stopped early)". The tooltip holds the path and, on the next line, the recorder's own message, if it gave one. That sentence is too long for a status bar, but it is what the operator needs next.

arm has to decide whether a recording still has something to show. timer_->isActive() answers that, because the timer runs from the start of a recording until its outcome has been displayed. If it is active, arm calls refresh, which now includes pending_. Otherwise arm writes the same "at the next Start" text as before. In that branch I also set the tooltip to the armed path, since today the tooltip of the previous recording stays under the name of the new file.

The label alone is not enough for lost pulses. When another file is armed, the next Start replaces the label with the new recording immediately, and the figure for the old one would disappear. So logOutcome writes a log line with the number of lost pulses and the path, and another for a message that comes with Finished. It leaves out the reason for Stopped, because the recorder announces an early stop through its own onStopped callback, and repeating it would only duplicate that line.

That log line must appear once per recording. refresh calls logOutcome when the status is done and stops the timer in the same step, and arm only calls refresh while the timer runs. beforeStart does the same only if the timer is still active, which means no refresh has seen the end yet. The timer thus separates an outcome that has been told from one that has not, and I need no extra flag.

In beforeStart I keep the order: detach, then close, then reset. The only difference is that the status from close() is kept and shown. close() waits until the file is closed, so its figures are final, while a status read before it could be a moment old. If another file is armed, the text for the old recording is soon replaced by that of the new one, which does no harm. What state close() gives for a recorder whose measurement never began still has to be checked; if it is Waiting, the label simply shows name and size, as it does now.

The done text now uses a separate arg call for the pulse count, and the finished notes are inserted afterwards. This has a small benefit: today the count is filled in by a second arg call on a string that already contains the file name, so a name containing "%1" would receive the count in the wrong place. With the notes built apart, the file name is not scanned for placeholders again.

A test should arm a second file during a recording, let more than one refresh pass, and expect both names in the label. It should start an unrecorded measurement while a recording runs and expect the label to end in "done" without waiting for the timer. A recording stopped by the size limit should read "stopped early". An ordinary recording should keep its exact present text, with the tooltip equal to the path, so that the additions stay confined to the cases that need them.

@@ -2,8 +2,10 @@
  * Arms and runs list-mode recording for the main window. arm asks for a file and keeps it as
  * pending. beforeStart turns the pending choice into a ListModeRecorder attached to the session as
  * a pulse consumer. A 500 ms timer then refreshes the status bar label from the recorder's status
- * until the recorder reports it is done. At most one recorder exists at a time: the previous one
- * is detached and closed before the next starts, and in the destructor.
+ * until the recorder reports it is done. The label also names a file armed meanwhile and says when
+ * pulses were lost or the recording stopped early; the tooltip gives the details. The timer runs
+ * exactly as long as a recording's outcome has not been shown. At most one recorder exists at a
+ * time: the previous one is detached and closed before the next starts, and in the destructor.
  */
 #include "app/ListModeRecording.h"
 
@@ -16,7 +18,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+
+#include <string>
 
 namespace tarvio {
 
@@ -26,6 +31,75 @@
 
 QString sizeText(std::uint64_t bytes) {
     return QString::fromStdString(byteText(bytes));
+}
+
+bool isDone(const ListModeStatus& status) {
+    using State = ListModeStatus::State;
+    return status.state == State::Finished || status.state == State::Stopped;
+}
+
+// The recording in one line: the file and its size, then in parentheses the pulse count and how
+// it ended once it is done, and the lost pulses as soon as there are any.
+QString recordingText(const ListModeStatus& status) {
+    using State = ListModeStatus::State;
+    QStringList notes;
+    if (isDone(status))
+        notes << QStringLiteral("%1 pulses").arg(status.events);
+    switch (status.state) {
+    case State::Waiting:
+    case State::Recording:
+        break;
+    case State::Finished:
+        notes << QStringLiteral("done");
+        if (!status.message.empty())
+            notes << QStringLiteral("with a problem");
+        break;
+    case State::Stopped:
+        notes << QStringLiteral("stopped early");
+        break;
+    }
+    if (status.droppedEvents > 0)
+        notes << QStringLiteral("%1 pulses lost").arg(status.droppedEvents);
+    const QString name = QFileInfo(QString::fromStdString(status.path)).fileName();
+    QString text = QStringLiteral("List mode: %1, %2").arg(name, sizeText(status.fileBytes));
+    if (!notes.isEmpty())
+        text += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The whole path, and below it what the label has no room to explain.
+QString recordingToolTip(const ListModeStatus& status) {
+    QStringList lines;
+    lines << QString::fromStdString(status.path);
+    if (status.droppedEvents > 0)
+        lines << QStringLiteral("%1 pulses came faster than they could be written "
+                                "and are not in the file.")
+                     .arg(status.droppedEvents);
+    if (!status.message.empty())
+        lines << QString::fromStdString(status.message);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the recording and, unless `next` is empty, the file armed for the measurement after it.
+void showRecording(QLabel& label, const ListModeStatus& status, const QString& next) {
+    QString text = recordingText(status);
+    QString toolTip = recordingToolTip(status);
+    if (!next.isEmpty()) {
+        text += QStringLiteral("; %1 at the next Start").arg(QFileInfo(next).fileName());
+        toolTip += QStringLiteral("\nNext: ") + next;
+    }
+    label.setText(text);
+    label.setToolTip(toolTip);
+}
+
+// Keeps in the log what the label forgets at the next recording. The reason for an early stop is
+// left out: the recorder announces that itself through onStopped.
+void logOutcome(LogInbox& log, const ListModeStatus& status) {
+    if (status.droppedEvents > 0)
+        log.pushLine("List mode: " + std::to_string(status.droppedEvents) +
+                     " pulses were lost while recording to " + status.path + ".");
+    if (status.state == ListModeStatus::State::Finished && !status.message.empty())
+        log.pushLine("List mode: " + status.message);
 }
 
 } // namespace
@@ -86,20 +160,31 @@
         return;
     // A second arm before Start replaces the first choice; only the latest file is recorded.
     pending_ = Pending{path, samples};
-    label_->setText(
-        QStringLiteral("List mode: %1 at the next Start").arg(QFileInfo(path).fileName()));
+    if (timer_->isActive()) {
+        // A recording is still being shown: the label names both files.
+        refresh();
+    } else {
+        label_->setText(
+            QStringLiteral("List mode: %1 at the next Start").arg(QFileInfo(path).fileName()));
+        label_->setToolTip(path);
+    }
     label_->show();
     window_.logInbox().pushLine("The next measurement is recorded in list mode to " +
                                 path.toStdString() + (samples ? ", with its raw samples." : "."));
 }
 
 void ListModeRecording::beforeStart() {
-    // The last recording is over once a new measurement starts.
+    // The last recording is over once a new measurement starts. With the timer still running no
+    // refresh has seen its end, so its outcome is shown and logged here.
     if (recorder_) {
         window_.session().removePulseConsumer(recorder_.get());
-        recorder_->close();
+        const ListModeStatus last = recorder_->close();
         recorder_.reset();
-        timer_->stop();
+        if (timer_->isActive()) {
+            timer_->stop();
+            showRecording(*label_, last, QString());
+            logOutcome(window_.logInbox(), last);
+        }
     }
     if (!pending_)
         return;
@@ -126,24 +211,13 @@
     if (!recorder_)
         return;
     const ListModeStatus status = recorder_->status();
-    const QString name = QFileInfo(QString::fromStdString(status.path)).fileName();
-    using State = ListModeStatus::State;
-    // Waiting and Recording show the growing size. Finished and Stopped add the pulse count and
-    // stop the timer, so the label keeps its last text until the next recording starts.
-    switch (status.state) {
-    case State::Waiting:
-    case State::Recording:
-        label_->setText(QStringLiteral("List mode: %1, %2").arg(name, sizeText(status.fileBytes)));
-        break;
-    case State::Finished:
-    case State::Stopped:
-        label_->setText(QStringLiteral("List mode: %1, %2 (%3 pulses, done)")
-                            .arg(name, sizeText(status.fileBytes))
-                            .arg(status.events));
+    showRecording(*label_, status, pending_ ? pending_->path : QString());
+    // Once done, the timer stops: the label keeps its last text until another file is armed or
+    // the next recording starts, and the outcome is logged once.
+    if (isDone(status)) {
         timer_->stop();
-        break;
-    }
-    label_->setToolTip(QString::fromStdString(status.path));
+        logOutcome(window_.logInbox(), status);
+    }
 }
 
 } // namespace tarvio
